The cache tests leave parts of the stored format unpinned. No test compares an entry's recorded time with its script's, or checks where a second script's records start. The header test corrupts only two bytes and tries one short file. The check on a file cut inside its records passes even if the interpreter runs the script's text instead. Please cover these cases, along with damage confined to one of two scripts and a line holding exactly the most words a record allows, so that a mistake in the tool or the reader shows up here.

The most misleading check is the last one in DamagedRecordsEndTheScriptWithAMessage. The test writes a.dw as "set A 1" and "set B 2", builds the cache, cuts six bytes off the file and expects macro A to be "1". The text of a.dw on disk defines A as "1" too. If the reader rejected the shortened cache and fell back to the text, the check would still pass, although its comment says the first record must still run.

Two small changes fix that. After the build, the script is rewritten with its time put back, so the text now says "text" for both macros, and the value of A shows which source ran. The cut cases then also require B to be undefined. With the present file, a fallback gives A as "1" and passes. With the rewritten script, the same fallback gives A as "text" and B as "text", and both checks fail.

A single cut position is also thin. The second record starts at 140 + 8 + 8, which is 156, and the present cut ends the file at 170, two bytes short of the end of that record's words. I want to stop the file at 156, 158, 160, 164 and 170 instead. These positions are before the record, inside its size, after its size, after both counts and inside its words. The old position stays in the set, so nothing is lost.

For these cuts I check the macros but not the message. The existing damage cases show that a bad size or word count is reported, but a file that stops before the next size might reasonably be treated as a plain end of script. I would have to confirm that in the reader before demanding a message, and the values of A and B are what matter to a script.

The header test flips one bit in byte 0 and one in byte 4. A reader that compared only the low byte of the magic number or of the version would pass it. Running the same loop over bytes 0 to 7 covers both four-byte fields in full. The header declares both as 32-bit constants, and setting 0x40 in any of their bytes changes the value, so each round should refuse the cache and run the text.

The short-file case uses 20 bytes, which is the header and eight bytes of the entry. It checks that the cache stays closed but not that the script then runs. I keep that length and add 12 bytes, where the entry is missing entirely, and 139 bytes, where it lacks its last byte. A reader that got its bounds wrong by one would show itself at 139. Every length also gets the check that A is "text".

There is another way for the entry table to be incomplete: the count can promise more than the file holds. For "set A cache" the words take 12 bytes, so the whole file is 140 + 8 + 12 + 4, which is 164 bytes. Setting the count at byte 8 to 2 asks for a table that ends at 268. That is the same fault as a cut entry seen from the other side, so it belongs in the same loop. I avoid huge counts, because they would test how the reader allocates rather than how it checks the table.

The entries themselves need a test with two scripts. With one script, its records always start right after the only entry, so a tool that wrote the same start into each entry would go unnoticed. The time field matters just as much, because the cache is trusted only while the recorded times match. The interpreter's header declares qInterpScriptTime as the modification time as the cache records it, so it gives the right expected value without my repeating any conversion.

The two scripts have to differ in everything that could be swapped. Their words differ in length, so the expected records are 20 and 22 bytes including the four closing zeros. I set the time of b.dw a minute before that of a.dw and assert first that the two recorded values are unequal. Without that step, two files written within the same second could share a time, and an entry holding the wrong script's time would pass.

To read these fields the fixture needs two helpers: one that assembles a four-byte number with the lowest byte first, and one that finds an entry by script name. I prefer searching by name to assuming that the entries follow the order of the arguments, since order is not what these tests are about. The search compares the end zero as well, so a longer name that merely begins the same way does not match. A missing name is reported as a failure, and the position returned then makes the next read throw instead of returning a plausible number.

The alternative is to include the interpreter's own reading code or to copy the fields into a struct. A struct would tie the test to the host's layout and byte order, while the file is defined by its bytes. Reading through the code under test would let a matching mistake in the writer and the reader cancel out. Literal records and a small byte reader keep the check independent.

With the entry lookup available, damage to one script of a pair is easy to set up. I change the word count of the first record of a.dw from 3 to 9, which its eight counted-off bytes of fields do not change in length, so b.dw's records stay where they are. Running a.dw should report the damaged record and leave A undefined, and b.dw should then still define B as "cache". Both texts are rewritten with their times kept, and TextScriptCount must stay at 0, so a silent fallback for either script is caught.

The tool test shows that a command with 16 arguments, 17 words in all, is refused, but not that 16 words are accepted. A tool that refused at 16 would pass today. After the existing check that a refused build writes nothing, I build a script with a command and 15 arguments and read the word count of its record at byte 144, which must be 16. The order matters, because this build creates the file whose absence has just been checked.

All of this stays within the tests and asks nothing new of the tool or the interpreter. The assumption I am least able to prove from the tests is that a damaged script leaves the interpreter ready to run the next one. The existing check that the cache stays open after damage makes that very probable, and it is the behaviour a player of several scripts needs. If it ever stops holding, the two-script case should say so plainly.

@@ -30,6 +30,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   static void Put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // A four-byte number of the file, lowest byte first. Beyond the end at() throws, which fails the
+  // test.
+  static uint32_t Number(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+  }
+  // Where the entry of a script starts; found by name, so that no test relies on the entries' order.
+  static size_t EntryOf(const std::string& bytes, const std::string& name) {
+    const uint32_t count = Number(bytes, 8);
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t at = QINTERP_CACHE_HEADER + i * QINTERP_CACHE_ENTRY;
+      // The end zero is compared too, so that a longer name does not match.
+      if (bytes.compare(at, name.size() + 1, name.c_str(), name.size() + 1) == 0) return at;
+    }
+    ADD_FAILURE() << "no entry for " << name;
+    return bytes.size();
+  }
   // The script's text changes while its time stays what the cache recorded.
   static void RewriteKeepingTime(const std::string& path, const std::string& text) {
     // The time has to be taken before the write changes it.
@@ -58,6 +76,29 @@
   EXPECT_EQ(f.substr(140), record) << "blank and comment lines are left out; an empty record ends the script";
 }
 
+TEST_F(Cache, EachEntryHoldsTheTimeAndTheStartOfItsOwnScript) {
+  Write("a.dw", "set A 1\n");
+  Write("b.dw", "set BB 22\n");
+  // A minute apart, so that an entry with the other script's time cannot pass.
+  fs::last_write_time("b.dw", fs::last_write_time("a.dw") - std::chrono::seconds(60));
+  ASSERT_NE(qInterpScriptTime("a.dw"), qInterpScriptTime("b.dw"));
+  ASSERT_EQ(Build("a.dw b.dw"), 0);
+  const std::string f = Bytes("qbd/interp.qbd");
+  ASSERT_EQ(Number(f, 8), 2u);
+  const struct {
+    const char* name;
+    std::string records;
+  } scripts[] = {
+      {"a.dw", std::string("\x08\0\0\0\x03\0\0\0set\0A\0" "1\0\0\0\0\0", 20)},
+      {"b.dw", std::string("\x0a\0\0\0\x03\0\0\0set\0BB\0" "22\0\0\0\0\0", 22)},
+  };
+  for (const auto& s : scripts) {
+    const size_t entry = EntryOf(f, s.name);
+    EXPECT_EQ(Number(f, entry + 120), qInterpScriptTime(s.name)) << s.name;
+    EXPECT_EQ(f.substr(Number(f, entry + 124), s.records.size()), s.records) << s.name;
+  }
+}
+
 TEST_F(Cache, AValidCacheWinsOverTheText) {
   Write("a.dw", "set FROM cache\nsource b.dw\n");
   Write("b.dw", "set B cache\n");
@@ -94,8 +135,8 @@
   ASSERT_EQ(Build("a.dw"), 0);
   RewriteKeepingTime("a.dw", "set A text\n");
   const std::string good = Bytes("qbd/interp.qbd");
-  // One byte from each of the header's first two four-byte fields.
-  for (size_t at : {0u, 4u}) {
+  // Every byte of the header's first two four-byte fields counts.
+  for (size_t at = 0; at < 8; ++at) {
     std::string bad = good;
     bad[at] ^= 0x40;
     Put("qbd/interp.qbd", bad);
@@ -104,17 +145,25 @@
     EXPECT_FALSE(fresh.CacheOpen()) << "byte " << at;
     EXPECT_STREQ(fresh.Macro("A"), "text");
   }
-  // 20 bytes hold the whole header but only a piece of the entry.
-  Put("qbd/interp.qbd", good.substr(0, 20));
-  CQInterp shortFile("interp.qbd", ".;qbd");
-  shortFile.RunFile("a.dw");
-  EXPECT_FALSE(shortFile.CacheOpen());
+  // This count promises a second entry, for which the rest of the file is too short.
+  std::string promised = good;
+  promised[8] = 2;
+  // The others hold the header alone, a piece of the entry, and the entry without its last byte.
+  for (const std::string& bad : {promised, good.substr(0, 12), good.substr(0, 20), good.substr(0, 139)}) {
+    Put("qbd/interp.qbd", bad);
+    CQInterp shortFile("interp.qbd", ".;qbd");
+    shortFile.RunFile("a.dw");
+    EXPECT_FALSE(shortFile.CacheOpen()) << bad.size() << " bytes";
+    EXPECT_STREQ(shortFile.Macro("A"), "text") << bad.size() << " bytes";
+  }
 }
 
 TEST_F(Cache, DamagedRecordsEndTheScriptWithAMessage) {
   Write("a.dw", "set A 1\nset B 2\n");
   ASSERT_EQ(Build("a.dw"), 0);
   const std::string good = Bytes("qbd/interp.qbd");
+  // Other values in the text show a run that falls back to it.
+  RewriteKeepingTime("a.dw", "set A text\nset B text\n");
   // The first record takes 8 bytes of counts and 8 of text. The damage hits the second record's
   // size field or, four bytes on, its word count.
   const size_t second = 140 + 8 + 8;  // after "set A 1"
@@ -136,12 +185,34 @@
     EXPECT_EQ(fresh.Macro("B"), nullptr);
     EXPECT_TRUE(Has("damaged token record")) << Output();
   }
-  // Cuts off the closing four bytes and the last two of the second record; the first record must
-  // still run.
-  Put("qbd/interp.qbd", good.substr(0, good.size() - 6));
-  CQInterp cut("interp.qbd", ".;qbd");
-  cut.RunFile("a.dw");
-  EXPECT_STREQ(cut.Macro("A"), "1");
+  // Ends the file before the second record, inside its size, after its size, after both counts and
+  // inside its words; the first record must still run.
+  for (size_t size : {second, second + 2, second + 4, second + 8, second + 14}) {
+    Put("qbd/interp.qbd", good.substr(0, size));
+    CQInterp cut("interp.qbd", ".;qbd");
+    cut.RunFile("a.dw");
+    EXPECT_STREQ(cut.Macro("A"), "1") << size << " bytes";
+    EXPECT_EQ(cut.Macro("B"), nullptr) << size << " bytes";
+  }
+}
+
+TEST_F(Cache, DamageInOneScriptLeavesTheOtherServed) {
+  Write("a.dw", "set A cache\n");
+  Write("b.dw", "set B cache\n");
+  ASSERT_EQ(Build("a.dw b.dw"), 0);
+  RewriteKeepingTime("a.dw", "set A text\n");
+  RewriteKeepingTime("b.dw", "set B text\n");
+  std::string bad = Bytes("qbd/interp.qbd");
+  // The only record of a.dw now claims nine words instead of three.
+  const size_t start = Number(bad, EntryOf(bad, "a.dw") + 124);
+  bad.at(start + 4) = '\x09';
+  Put("qbd/interp.qbd", bad);
+  interp_.RunFile("a.dw");
+  EXPECT_TRUE(Has("damaged token record")) << Output();
+  EXPECT_EQ(interp_.Macro("A"), nullptr);
+  interp_.RunFile("b.dw");
+  EXPECT_STREQ(interp_.Macro("B"), "cache");
+  EXPECT_EQ(interp_.TextScriptCount(), 0);
 }
 
 TEST_F(Cache, TheToolRefusesWhatACacheCannotHold) {
@@ -152,6 +223,10 @@
   EXPECT_NE(Build("many.dw"), 0);
   EXPECT_NE(Build("missing.dw"), 0);
   EXPECT_FALSE(fs::exists("qbd/interp.qbd")) << "a refused build writes nothing";
+  // One argument fewer makes 16 words, the most that a record holds.
+  Write("full.dw", "c 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n");
+  ASSERT_EQ(Build("full.dw"), 0);
+  EXPECT_EQ(Number(Bytes("qbd/interp.qbd"), 140 + 4), 16u);
 }
 
 }  // namespace
